The scan of running processes that looks for a mapped file steers its loop through a result flag and closes the /proc directory stream by hand at the end. Make its control flow direct and the stream's release automatic, with the same answers as today.

MappedByAnyProcess keeps one boolean, `mapped`, that serves as loop condition, per-process result and return value. The end of the directory is handled separately, by a null test on `entry` and a `break` inside the loop. A reader has to follow both exits to `closedir(proc)` to see that the stream is released, and the flag exists mainly so that control reaches that call. The release also depends on nothing leaving the function early: `maps` is a std::string that ReadProcFile fills, so an allocation failure there would probably throw and skip `closedir`.

I want the stream owned by a `std::unique_ptr` with a small deleter that calls `closedir`. Once release no longer depends on reaching the last lines, the flag can go: a match returns true on the spot, and running out of entries returns false. The `readdir` call can then be the `while` condition itself. Keeping the raw `DIR*` and adding a second `closedir` before an early return would also remove the flag, but it would duplicate the cleanup and still miss an exception. I prefer a deleter struct to passing `closedir` as a function pointer, because the pointer type then needs no constructor argument for it and GCC has no reason to warn about attributes on the function's type.

The results stay the same. If /proc cannot be opened, `opendir` gives null and the function returns false in both forms; `unique_ptr` does not call its deleter on null. An entry named "self" fails the `isdigit` test and is skipped in both. For an entry "1234" whose maps text holds the file, the present code sets `mapped` to true, leaves the loop, closes the stream and returns true; the new code returns true directly, and the stream is closed on the way out. If no process matches, `readdir` finally gives null and both forms return false.

The function is reached through ImageInUse, which decides whether a file may be written or deleted, so the answers matter more than the shape. A test should pin down that an image mapped by a live process is reported as in use, and that the same image is not reported once no process maps it. The only other thing needed is the `<memory>` header, which I include directly because this file now uses `unique_ptr` itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -135,24 +136,25 @@
   return true;
 }
 
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // True when a running process has the file mapped: any line of
 // /proc/<pid>/maps with its device and inode.
 bool MappedByAnyProcess(uint64_t device, uint64_t inode) {
-  DIR* proc = opendir("/proc");
+  std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
   if (!proc) return false;
   unsigned wantMajor = major(device), wantMinor = minor(device);
-  bool mapped = false;
   std::string maps;
-  while (!mapped) {
-    dirent* entry = readdir(proc);
-    if (!entry) break;
+  while (dirent* entry = readdir(proc.get())) {
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
     char path[300];
     std::snprintf(path, sizeof path, "/proc/%s/maps", entry->d_name);
-    mapped = ReadProcFile(path, maps) && MapsHold(maps, wantMajor, wantMinor, inode);
+    if (ReadProcFile(path, maps) && MapsHold(maps, wantMajor, wantMinor, inode)) return true;
   }
-  closedir(proc);
-  return mapped;
+  return false;
 }
 
 // True when the file begins as a PE or ELF image does; a file that cannot be
